AreaScaler keeps every source row of a plane, enlarged to the target width in 16-bit values, for as long as the scaler lives. For a 1920x1080 plane shown at 3840x2160 that is about 8 MB, although each target row blends at most two neighbouring source rows. The working memory should depend on the target width alone and no longer grow with the source height. Every output byte must stay exactly as it is today.

Today scale works in two full passes. The first enlarges all sourceHeight rows across into wideRows, and the second walks the target rows and blends an upper and a lower row taken from that buffer. The constructor therefore sizes wideRows as sourceHeightIn times targetWidthIn values of uint16_t. For 1080 source rows and a target width of 3840 that is 4,147,200 values, or 8,294,400 bytes. The first pass writes all of it before the second reads any of it, so early rows have probably left the processor cache by the time they are blended.

The second pass never needs that much. A target row uses tap.first and next, and next is either the same row or the one directly after it. Two enlarged rows are enough at any moment, which for the same picture is 7,680 values or 15,360 bytes.

I merge the passes so that a source row is enlarged when a target row first asks for it. Source row r goes into slot r % 2 of wideRows. Two neighbouring rows always differ in parity, so fetching the lower row cannot overwrite the upper one. A small held array records which source row each slot contains. The alternative is to keep an upper and a lower buffer and swap them as the taps advance, but that needs separate handling for a tap that covers a single row. With parity slots that tap simply gets the same pointer twice. The across loop moves into a helper, widenRow, with its arithmetic unchanged.

A small case shows that the output stays the same. Take a plane one pixel wide with source values 100 and 200, scaled to three rows. The taps are row 0 at weight 256, row 0 at weight 128, and row 1 at weight 256. The present code stores 25600 and 51200 and produces 100, 150 and 200. The new code puts 25600 in slot 0 for the first target row and 51200 in slot 1 for the second, then finds row 1 already held for the third. The blend sees the same numbers, so the result is again 100, 150 and 200.

The held array has to be local to scale and start at -1. The same scaler is probably used for one frame after another, and a row remembered from the previous call would show old picture content. Because each slot is checked against the exact row number, correctness does not depend on the order of the taps; only the number of times a row is enlarged does. One difference is that source reads and target writes now alternate, so the two planes must not overlap. The film code passes a decoded plane and its own output buffer, which are probably separate, but that is worth checking.

A test should compare scale byte for byte with a direct calculation from taps, covering equal sizes, fractional ratios and a source one row high. It should also call one scaler twice with different pictures, which would catch a row carried over between calls.

@@ -4,12 +4,23 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+// Enlarges one source row across, in 256ths of a level.
+void widenRow(const uint8_t* from, const std::vector<AreaScaler::Tap>& columns, uint16_t* to) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const AreaScaler::Tap tap = columns[x];
+        const int32_t next = tap.weight == 256 ? tap.first : tap.first + 1;
+        to[x] = uint16_t(from[tap.first] * tap.weight + from[next] * (256 - tap.weight));
+    }
+}
+} // namespace
+
 AreaScaler::AreaScaler(int32_t sourceWidthIn, int32_t sourceHeightIn, int32_t targetWidthIn,
                        int32_t targetHeightIn)
     : sourceWidth(sourceWidthIn), sourceHeight(sourceHeightIn), targetWidth(targetWidthIn),
       targetHeight(targetHeightIn), columns(taps(sourceWidthIn, targetWidthIn)),
       rows(taps(sourceHeightIn, targetHeightIn)),
-      wideRows(size_t(sourceWidthIn > 0 ? sourceHeightIn : 0) * size_t(std::max(targetWidthIn, 0))) {}
+      wideRows(size_t(2) * size_t(std::max(targetWidthIn, 0))) {}
 
 std::vector<AreaScaler::Tap> AreaScaler::taps(int32_t sourceSize, int32_t targetSize) {
     // In units of 1/targetSize source pixels, target pixel i covers [i x source, (i+1) x source),
@@ -29,20 +40,23 @@
 }
 
 void AreaScaler::scale(const uint8_t* source, int32_t sourceStride, uint8_t* target, int32_t targetStride) {
-    for (int32_t y = 0; y < sourceHeight; ++y) {
-        const uint8_t* from = source + std::ptrdiff_t(y) * sourceStride;
-        uint16_t* to = wideRows.data() + size_t(y) * size_t(targetWidth);
-        for (int32_t x = 0; x < targetWidth; ++x) {
-            const Tap tap = columns[size_t(x)];
-            const int32_t next = tap.weight == 256 ? tap.first : tap.first + 1;
-            to[x] = uint16_t(from[tap.first] * tap.weight + from[next] * (256 - tap.weight));
+    // A target row meets at most two neighbouring source rows, so two enlarged rows are enough:
+    // source row r goes into slot r % 2, and neighbours never share a slot.
+    int32_t held[2] = {-1, -1};
+    const auto wideRow = [&](int32_t row) {
+        const size_t slot = size_t(row % 2);
+        uint16_t* wide = wideRows.data() + slot * size_t(targetWidth);
+        if (held[slot] != row) {
+            widenRow(source + std::ptrdiff_t(row) * sourceStride, columns, wide);
+            held[slot] = row;
         }
-    }
+        return wide;
+    };
     for (int32_t y = 0; y < targetHeight; ++y) {
         const Tap tap = rows[size_t(y)];
         const int32_t next = tap.weight == 256 ? tap.first : tap.first + 1;
-        const uint16_t* upper = wideRows.data() + size_t(tap.first) * size_t(targetWidth);
-        const uint16_t* lower = wideRows.data() + size_t(next) * size_t(targetWidth);
+        const uint16_t* upper = wideRow(tap.first);
+        const uint16_t* lower = wideRow(next);
         const uint32_t upperWeight = uint32_t(tap.weight), lowerWeight = 256 - upperWeight;
         uint8_t* to = target + std::ptrdiff_t(y) * targetStride;
         for (int32_t x = 0; x < targetWidth; ++x)
